qv-settings-shot can report success for a picture that does not show what was asked for. A refused --wallpaper only prints a message, a --desktop file that does not exist passes silently, and so does a --size the window does not take. A --part that lies outside the visible page comes out as the whole window. In these cases the tool should say what went wrong, write no picture and exit with 1. --wallpaper or --desktop given last, without a file, should print the usage. Otherwise a wrong screenshot is easily taken for a right one.

The tool's one product is a PNG that someone looks at or compares, so exit code 0 has to mean that the picture shows the requested state. Several paths break that. When `useChosenFile` returns an error text, the code prints it, calls `refreshAppearance()` and carries on to the grab. After `resize`, the first `runUntil` waits up to 2000 ms for the requested size, but its result is dropped. Neither failure reaches the exit code.

The parser has a related hole. The branches for `--wallpaper` and `--desktop` store `value()` directly, and `value()` gives an empty string when no argument follows. With the arguments `OUT.png --wallpaper`, the option therefore holds an empty path, which goes to `useChosenFile` as if the user had named a file. I reject the empty string in `parse`, so this command line gets the usage text like any other malformed one. Both options need the same check, so they share one branch that picks the field to fill.

A misspelt file name is different: the command line is well formed, so the usage text would not help. For the wallpaper the model already supplies a reason, and the tool only has to stop after printing it. For the desktop picture nothing in these lines asks whether the file is there, so I test it with `QFile::exists` and name the path in the message. This catches a missing file only. A file that exists but does not decode as a picture still passes, and finding that out would mean loading it a second time here. I put the test beside the wallpaper's, so that both file options are judged in one place, before anything is shown.

For the size I compare `h.window()->size()` with the request after both waits, rather than using the result of the first one. A window can report the requested size at once and be corrected a moment later, and the 300 ms layout pause gives such a correction time to arrive. The header comment says the window cannot go below 620 x 560. If it holds to that, `--size 400x400` today waits out the 2000 ms, grabs a 620 x 560 window and goes on as if nothing were wrong. With the comparison it prints "the window is 620 x 560, not 400 x 400" and returns 1.

I considered refusing sizes under that minimum in `parse` instead. That would copy the window's limit into the tool and would still miss any other reason why a resize does not take effect. Comparing the result covers them all and needs no second copy of the numbers.

The crop is the least obvious case. `QRect::intersected` returns a null rectangle when the two rectangles do not overlap, and `QImage::copy` treats a null rectangle as a request for the entire image. Suppose the part's crop is at y 1500 with height 300, while the scroller covers y 50 to 750. The intersection is then null, and `--part picker` saves the full window. I keep the intersection in a variable and stop with a message when it is empty. A part that is partly in view still gives a non-empty rectangle and is cropped as it is now.

That check needs one precaution. If `grabWindow()` returns a null image, its width is 0, so the ratio is 0 and every crop is empty. The tool would then blame the position of the part, although the grab is what failed. I therefore enter the crop only when the image is not null, and a failed grab still reaches the existing "cannot write" message.

All these exits come before `save`, so a PNG already at the output path stays untouched, and a script has to rely on the exit code rather than on the file being there. The header comment should state this. A check of the tool should pin down exit code 1 and no new file for a missing wallpaper and a missing desktop file, exit code 2 for a trailing `--wallpaper`, and an ordinary `--size 900x700` run that still succeeds. The out-of-view part is harder to provoke from the command line, because the tool scrolls to the part first.

@@ -11,6 +11,8 @@
 // picker or look crops the picture to the preview card, the Background
 // section or the Look section, scrolled into view. --size resizes the window
 // first (it cannot go below 620 x 560).
+// When a FILE cannot be used, the window does not take the size or the part
+// is out of view, it says so, writes no picture and exits with 1.
 #include "app/wallpaper/CatalogStore.h"
 #include "app/windows/ControlsStyle.h"
 #include "bench/SceneTool.h"
@@ -78,10 +80,11 @@
             if (!live || *live < 0)
                 return std::nullopt;
             options.live = *live;
-        } else if (arg == "--wallpaper") {
-            options.wallpaper = value();
-        } else if (arg == "--desktop") {
-            options.desktop = value();
+        } else if (arg == "--wallpaper" || arg == "--desktop") {
+            const std::string file = value();
+            if (file.empty())
+                return std::nullopt;
+            (arg == "--wallpaper" ? options.wallpaper : options.desktop) = file;
         } else if (arg == "--catalog") {
             options.catalog = true;
         } else if (arg == "--own-clock") {
@@ -155,10 +158,16 @@
         if (options->catalog)
             qv::test::fillSampleCatalog(home);
     });
+    if (options->desktop && !QFile::exists(QString::fromStdString(*options->desktop))) {
+        std::fprintf(stderr, "qv-settings-shot: no desktop picture at %s\n", options->desktop->c_str());
+        return 1;
+    }
     if (options->wallpaper) {
         const QString error = h.app.model().useChosenFile(QString::fromStdString(*options->wallpaper));
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             std::fprintf(stderr, "qv-settings-shot: %s\n", qPrintable(error));
+            return 1;
+        }
         h.app.feed().refreshAppearance();
     }
     if (options->ownClock)
@@ -174,6 +183,12 @@
         h.window()->resize(*options->size);
         qv::test::runUntil([&] { return h.window()->size() == *options->size; }, 2000);
         qv::test::runUntil([] { return false; }, 300); // the page lays itself out anew
+        const QSize size = h.window()->size();
+        if (size != *options->size) {
+            std::fprintf(stderr, "qv-settings-shot: the window is %d x %d, not %d x %d\n", size.width(),
+                         size.height(), options->size->width(), options->size->height());
+            return 1;
+        }
     }
     QQuickItem* part = nullptr;
     if (options->part != "window") {
@@ -188,11 +203,17 @@
     // Wallpapers and thumbnails load off the main thread; the scene fades them in.
     qv::test::runUntil([] { return false; }, 2500);
     QImage shot = h.window()->grabWindow();
-    if (part) {
+    if (part && !shot.isNull()) {
         const qreal ratio = shot.width() / double(h.window()->width());
         QQuickItem* page = h.item(QStringLiteral("scroller"));
         // The margin around the part stays below the window's header.
-        shot = shot.copy(cropOf(part, ratio, 12).intersected(cropOf(page, ratio, 0)));
+        const QRect crop = cropOf(part, ratio, 12).intersected(cropOf(page, ratio, 0));
+        // QImage::copy takes a null rectangle for the whole picture.
+        if (crop.isEmpty()) {
+            std::fprintf(stderr, "qv-settings-shot: the %s is out of view\n", options->part.c_str());
+            return 1;
+        }
+        shot = shot.copy(crop);
     }
     if (shot.isNull() || !shot.save(QString::fromStdString(options->out))) {
         std::fprintf(stderr, "qv-settings-shot: cannot write %s\n", options->out.c_str());
